The two tests that build a single time picker wheel by hand each repeat the same preparation: they start a scene, add a 140 by 225 node, put a list on it, and spell out how a number cell is made. A change to any of this has to be made twice, and the loop setting, the one difference in the list that matters, is buried among identical lines. The preparation should be written once, so that each test shows just its loop setting, its wheel and its checks. Test names and expectations must stay as they are.

NonLoopingListIsLeftAtTheTop and EmptyWheelIgnoresJumps begin with almost the same block. Each declares a Testing::UiScene, calls scene.Start(), adds a node named "Wheel" with Size({140, 225}), calls Ensure for a RecyclingList on it and sets list.loop. Each then passes the wheel a lambda that adds an "item" node and wraps it in a NumCellView. What actually differs is the loop value, the wheel class and the two colours given to the cell. A reader has to compare the blocks line by line to find that out.

The size is the part most likely to drift. AbstractScrollerController::kCellSize is 75, so a height of 225 gives exactly three rows, and the expected rows "0", "1", "2" depend on it. If somebody adjusts the height in one test and not in the other, the two stop describing the same kind of wheel, and nothing in the code says that they were meant to match. Keeping the size in one place, with a comment that says why it is 225, removes that risk.

I turn TimePickerWheel into a gtest fixture, and both tests become TEST_F on it. The fixture owns the scene and starts it in SetUp. AddList adds the node and the list and takes the loop flag as its argument, while MakeCell builds the number cell. Because the suite name is now the class name, the full test names stay TimePickerWheel.NonLoopingListIsLeftAtTheTop and TimePickerWheel.EmptyWheelIgnoresJumps, so any filter that uses them still matches. gtest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

A free function that returns a list would be shorter, but the scene must outlive the list, so the function would need the scene passed in and each test would still declare and start it. Creating the wheel in the fixture as well would not pay off either: one test needs MinScrollerController and the other EmptyWheel, and the wheel is the subject of the test. I also leave wheel.Init() in the test bodies, because the comment beside it in the first test explains what the loop flag means for Init, and that is easier to follow where the call stands.

Order and lifetime need care. Today the scene starts before the node is added, and SetUp followed by AddList in the body keeps that order. The loop flag is still set before Init, since AddList returns only after setting it, so the comment in the first test remains true. The wheel holds a pointer to the list, and it is a local variable declared after the scene, so it is destroyed first. With the scene as a fixture member, the wheel still goes at the end of the test body, before the fixture and its scene.

There is one small difference in the data. The empty wheel's lambda uses Color::Black() for both colours, whereas the shared MakeCell uses "#888888" and "#3FB8AF" from the other test. This has no effect on the result: the empty wheel has no values, and the test itself expects ActiveCells() to be empty, so no cell with those colours is on screen. Neither test checks a colour.

For the first test, the present lines set loop to false, run 0.3 seconds and expect a scroll position of 0 with the rows "0", "1", "2". With the new lines, AddList(false) yields the same 140 by 225 list with loop false, MinScrollerController receives an equivalent cell factory, and _app.Run(0.3) advances the same number of frames, so the same values are expected. For the empty wheel, AddList(true) gives a looping list, JumpToStart(0) and JumpToStart(3) are called as before, and the expected outcome is still position 0, an empty ResultVal() and no active cells.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. All of them stay word for word; around them, only app.Run becomes _app.Run, since the scene is now a member. MakeCell returns a unique_ptr to ListCell, which is exactly what RecyclingList::CellFactory asks for, so its name can be passed straight to the wheel's constructor.

@@ -185,23 +185,38 @@
     EXPECT_EQ(_picker.minScrollerController->ResultVal(), "0");
 }
 
+// A started scene without the picker, for tests that build a single wheel by hand.
+class TimePickerWheel : public ::testing::Test {
+  protected:
+    void SetUp() override { _app.scene.Start(); }
+
+    // Adds the wheel's list. Its height of 225 shows three rows of 75.
+    engine::ui::RecyclingList& AddList(bool loop) {
+        engine::ui::Node& node = _app.Root().Add("Wheel").Size({140, 225});
+        auto& list = node.Ensure<engine::ui::RecyclingList>();
+        list.loop = loop;
+        return list;
+    }
+
+    // The cell factory to hand to the wheel.
+    static std::unique_ptr<engine::ui::ListCell> MakeCell(engine::ui::Node& content) {
+        return std::make_unique<NumCellView>(content.Add("item"),
+                                             engine::ui::Color::Hex("#888888"),
+                                             engine::ui::Color::Hex("#3FB8AF"));
+    }
+
+    Testing::UiScene _app;
+};
+
 // A wheel on a list that does not loop stays at its top.
-TEST(TimePickerWheel, NonLoopingListIsLeftAtTheTop) {
-    Testing::UiScene app;
-    app.scene.Start();
-    engine::ui::Node& node = app.Root().Add("Wheel").Size({140, 225});
-    auto& list = node.Ensure<engine::ui::RecyclingList>();
-    list.loop = false;
-    MinScrollerController wheel(&list, [](engine::ui::Node& content) {
-        engine::ui::Node& cell = content.Add("item");
-        return std::make_unique<NumCellView>(cell, engine::ui::Color::Hex("#888888"),
-                                             engine::ui::Color::Hex("#3FB8AF"));
-    });
+TEST_F(TimePickerWheel, NonLoopingListIsLeftAtTheTop) {
+    auto& list = AddList(false);
+    MinScrollerController wheel(&list, MakeCell);
     // The loop flag is set before Init, which decides from it how the wheel starts. Without
     // looping there is no row to put above the first value, so 0 is at the top and not in the
     // middle.
     wheel.Init();
-    app.Run(0.3);
+    _app.Run(0.3);
     EXPECT_EQ(list.ScrollPosition(), 0);
     EXPECT_EQ(Rows(list), (Strings{"0", "1", "2"}));
 }
@@ -217,22 +232,15 @@
     }
 };
 
-TEST(TimePickerWheel, EmptyWheelIgnoresJumps) {
-    Testing::UiScene app;
-    app.scene.Start();
-    engine::ui::Node& node = app.Root().Add("Wheel").Size({140, 225});
-    auto& list = node.Ensure<engine::ui::RecyclingList>();
-    list.loop = true;
-    EmptyWheel wheel(&list, [](engine::ui::Node& content) {
-        return std::make_unique<NumCellView>(content.Add("item"), engine::ui::Color::Black(),
-                                             engine::ui::Color::Black());
-    });
+TEST_F(TimePickerWheel, EmptyWheelIgnoresJumps) {
+    auto& list = AddList(true);
+    EmptyWheel wheel(&list, MakeCell);
     wheel.Init();
     // With no values even index 0 is out of range, so both jumps must return without moving the
     // list or indexing into the data.
     wheel.JumpToStart(0);
     wheel.JumpToStart(3);
-    app.Run(0.1);
+    _app.Run(0.1);
     EXPECT_EQ(list.ScrollPosition(), 0);
     EXPECT_EQ(wheel.ResultVal(), "");
     EXPECT_TRUE(list.ActiveCells().empty());
